Every blast in the sound generator is built on the same boom, and its size only changes how long the boom lasts. The small boom under the colour bomb is as deep, as loud and as sharp as the full bomb's, so it sounds like a bomb cut short. The plain bomb is also bare, with nothing following the bang. Smaller blasts should sound higher and weaker. The bomb, line bomb and colour bomb should throw off fitting debris, and the bomb, energy ball and fireworks should roll away afterwards. The full-size boom itself should stay as it is.

`Boom` takes a `size`, but that parameter only reaches durations. The length of the tone, the decay constants in the first two of the three `Pluck` calls and the glide times are multiplied by it. The sine always sinks from 120 to 38 Hz, the noise cutoff always falls from 2200 to 180 Hz, and the levels are always 1.0, 0.8 and 0.6. A smaller blast is therefore the big bomb played with a shorter envelope.

The colour bomb shows this best, because it asks for size 0.4. Under the present lines its tone still goes from 120 to 38 Hz, now in 0.18 seconds, at level 1.0, and the crack on top still has level 0.6. The ear judges the size of an explosion largely by its pitch and weight, so this reads as a large charge that stops early.

The second gap is what happens after the bang. `Bomb` is one `Boom` and a `SoftClip` in a 1.3 second track, and the boom's tone ends after 1.0 second. Nothing lands and nothing rolls away, although the bomb ought to be the heaviest of these effects.

For the size I want two small mappings that all the layers share. `PitchOf` returns `size` to the power of minus one half, and `LoudnessOf` returns its square root. A square root is gentle enough for the sizes in use, which run from 0.4 to 1.0. Plain inverse scaling would put the 0.4 boom at 300 Hz, which is no longer a boom.

With those mappings the colour bomb's tone goes from about 190 to about 60 Hz at level 0.63. Its noise starts near 3480 Hz at level 0.51. The crack is scaled by `size` directly, so its level drops from 0.6 to 0.24. I let the crack fall faster than the body because a hard transient is what makes a small puff sound like a detonation.

At size 1.0 both mappings return exactly 1, and the crack factor is also 1. The full bomb's boom therefore keeps the frequencies, cutoffs and levels it has now, and only the new layers around it change how `Bomb` sounds. That gives me a fixed reference, and it is why I scale relative to 1 rather than choosing new base values.

I considered passing pitch and level to `Boom` separately from each effect. That would give finer control, but every caller would then have to keep three related numbers consistent, and a new blast could easily get them wrong. Keeping `size` as the only input leaves the signature alone and makes the parameter mean what its name says.

Debris is a separate layer, because the material differs while the motion does not. A `Debris` value holds the number of pieces, how long they take to land, their pitch range, their longest decay and their level. `AddDebris` scatters them as band-passed grains. The bomb gets low rubble, the line bomb gets lighter splinters, and the colour bomb gets a faint high glitter. The energy ball and the fireworks already have their own loops of short high-passed crackles, so I give them no debris on top.

The landing times multiply two random draws, which crowds the pieces towards the blast and thins them out later. Each piece also fades by `1 - progress`, so the last ones are nearly silent. A grain lasts six decay constants, by which point its envelope is down to about 0.0025 of its level, so cutting it there should not click. For the bomb, the latest grain can end at about 0.9 plus 0.18 seconds, which is 1.08 and well inside its 1.3 second track.

The rolling tail is low-passed noise under a `Swell`, with a 7 Hz waver so that it does not sound like plain hiss. It comes up slowly and ends at 1.05 times `size`. That is 1.05 seconds for the bomb, and for the fireworks burst at 0.4 seconds with size 0.7 it ends at about 1.14 seconds of a 1.5 second track. The line bomb and the colour bomb go without it, since one is a quick sweep and the other should stay light.

Random order matters, because the generator is seeded per effect and all noise layers share it. I keep the durations inside `Boom` unchanged, so it should consume as many draws as before, assuming `AddNoise` draws once per sample. The new layers come after the existing random ones in every effect. In `Fireworks` that means the rumble follows the crackle loop instead of sitting next to the burst, so the crackles should keep their present times and levels.

The balance within each mix shifts, and that is intended. Each `EffectDef` carries a peak that is applied when the effect is normalised, so a quieter boom does not simply make the file quieter. Instead, the other layers, such as the colour bomb's bells, come forward relative to it. `SoftClip` still runs after everything in the effects that use it, so the added layers pass through the same limiting as the boom.

The names, order and peaks in the catalogue have no reason to change, and neither do the track lengths. The game should find the same set of effects under the same names. Any sound files already generated have to be produced again before the difference is heard, and I would listen to all five blasts side by side before settling the debris and rumble levels, because those are matters of taste.

A test should pin down that making the same effect twice gives identical samples, since the new layers draw only from the seeded `Rng`. It should also check that all samples are finite and that the last few milliseconds of the bomb are close to silence, which would catch a tail that runs into the end of the track. A comparison of the low-frequency energy in booms of size 0.4 and 1.0 would be the direct check on scaling, but `Boom` is local to this source, so that is easier to judge by ear or through the finished effects.

@@ -10,18 +10,70 @@
   return [a, k](float t) { return a(t) * k; };
 }
 
+// Size 1 is the full bomb. A smaller blast is not only shorter: it also sits higher and sounds weaker.
+float PitchOf(float size) { return std::pow(size, -0.5f); }
+float LoudnessOf(float size) { return std::sqrt(size); }
+
+// The pieces a blast throws up, described for a blast of size 1.
+struct Debris {
+  int count;
+  float spread;  // seconds until the last pieces land
+  float low;     // pitch range of the pieces in Hz
+  float high;
+  float ring;    // decay time constant of the longest piece
+  float level;
+};
+
+// Heavy chunks, for the bomb.
+const Debris Rubble = {18, 0.9f, 250, 1400, 0.03f, 2.0f};
+// Light chips, for the line bomb.
+const Debris Splinters = {14, 0.9f, 1000, 3200, 0.015f, 1.0f};
+// A faint high dusting, for the colour bomb.
+const Debris Glitter = {16, 1.5f, 3500, 8000, 0.01f, 0.4f};
+
+// Pieces pattering down after a blast: dense at first, then thinner and quieter.
+void AddDebris(Track& t, float at, float size, const Debris& debris, Rng& rng) {
+  const float loudness = debris.level * LoudnessOf(size);
+  for (int i = 0; i < debris.count; ++i) {
+    // The product of two draws crowds the pieces towards the blast.
+    float progress = rng.Uniform(0.1f, 1.0f);
+    progress *= rng.Uniform(0.3f, 1.0f);
+    float pitch = rng.Uniform(debris.low, debris.high);
+    float tau = debris.ring * rng.Uniform(0.4f, 1.0f);
+    float level = loudness * rng.Uniform(0.4f, 1.0f) * (1 - progress);
+    AddNoise(t, at + progress * debris.spread * size, 6 * tau, Scaled(Pluck(0.001f, tau), level), Filter::Bandpass,
+             Constant(pitch), 2.5f, rng);
+  }
+}
+
+// The low roll that hangs in the air after a blast, wavering as it dies away.
+void AddRumble(Track& t, float at, float size, Rng& rng) {
+  const float pitch = PitchOf(size);
+  Curve envelope = Swell(0.15f * size, 0.3f * size, 0.75f * size);
+  Curve wavering = [envelope](float x) { return envelope(x) * (0.75f + 0.25f * std::sin(2 * Pi * 7 * x)); };
+  AddNoise(t, at, 1.05f * size, Scaled(wavering, 1.2f * LoudnessOf(size)), Filter::Lowpass,
+           Glide(420 * pitch, 90 * pitch, 0.9f * size), 0.7f, rng);
+}
+
 // A round boom: a sinking low sine under dark noise, with a short crack on top.
 void Boom(Track& t, float at, float size, Rng& rng) {
-  AddTone(t, at, 1.0f * size, Glide(120, 38, 0.45f * size), Scaled(Pluck(0.004f, 0.32f * size), 1.0f));
-  AddNoise(t, at, 1.0f * size, Scaled(Pluck(0.003f, 0.28f * size), 0.8f), Filter::Lowpass, Glide(2200, 180, 0.6f * size),
-           0.7f, rng);
-  AddNoise(t, at, 0.05f, Scaled(Pluck(0.0005f, 0.012f), 0.6f), Filter::Highpass, Constant(1800), 0.7f, rng);
-}
-
+  const float pitch = PitchOf(size);
+  const float loudness = LoudnessOf(size);
+  AddTone(t, at, 1.0f * size, Glide(120 * pitch, 38 * pitch, 0.45f * size),
+          Scaled(Pluck(0.004f, 0.32f * size), loudness));
+  AddNoise(t, at, 1.0f * size, Scaled(Pluck(0.003f, 0.28f * size), 0.8f * loudness), Filter::Lowpass,
+           Glide(2200 * pitch, 180 * pitch, 0.6f * size), 0.7f, rng);
+  // The crack weakens faster than the body, so that small blasts puff rather than snap.
+  AddNoise(t, at, 0.05f, Scaled(Pluck(0.0005f, 0.012f), 0.6f * size), Filter::Highpass, Constant(1800), 0.7f, rng);
+}
+
+// The bomb: the full-size boom, with rubble coming down while it rolls away.
 Track Bomb() {
   Track t(EffectRate, 1.3f);
   Rng rng(201);
   Boom(t, 0, 1.0f, rng);
+  AddDebris(t, 0, 1.0f, Rubble, rng);
+  AddRumble(t, 0, 1.0f, rng);
   SoftClip(t, 1.6f);
   return t;
 }
@@ -33,7 +85,10 @@
   AddTone(t, 0, 0.35f, Glide(260, 2400, 0.25f), Scaled(Swell(0.01f, 0.18f, 0.15f), 0.35f), Wave::Saw);
   AddTone(t, 0, 0.35f, Glide(390, 3600, 0.25f), Scaled(Swell(0.01f, 0.18f, 0.15f), 0.2f), Wave::Square);
   AddNoise(t, 0.05f, 0.6f, Scaled(Swell(0.08f, 0.2f, 0.35f), 0.5f), Filter::Bandpass, Glide(4000, 600, 0.5f), 1.5f, rng);
-  Boom(t, 0.02f, 0.6f, rng);
+  const float blastAt = 0.02f;
+  const float blastSize = 0.6f;
+  Boom(t, blastAt, blastSize, rng);
+  AddDebris(t, blastAt, blastSize, Splinters, rng);
   SoftClip(t, 1.4f);
   return t;
 }
@@ -48,7 +103,9 @@
            Filter::Highpass, Constant(5500), 0.7f, rng);
   AddTone(t, 0, 0.9f, Constant(MidiToHz(60)), Scaled(Swell(0.05f, 0.3f, 0.5f), 0.25f), Wave::Triangle);
   AddTone(t, 0, 0.9f, Constant(MidiToHz(67)), Scaled(Swell(0.05f, 0.3f, 0.5f), 0.18f), Wave::Triangle);
-  Boom(t, 0, 0.4f, rng);
+  const float blastSize = 0.4f;
+  Boom(t, 0, blastSize, rng);
+  AddDebris(t, 0, blastSize, Glitter, rng);
   return t;
 }
 
@@ -74,7 +131,10 @@
     float level = rng.Uniform(0.3f, 0.8f);
     AddNoise(t, at, 0.02f, Scaled(Pluck(0.0003f, 0.004f), level), Filter::Highpass, Constant(3000), 0.7f, rng);
   }
-  Boom(t, 0, 0.8f, rng);
+  // The crackles above already are its debris, so only the roll is added.
+  const float blastSize = 0.8f;
+  Boom(t, 0, blastSize, rng);
+  AddRumble(t, 0, blastSize, rng);
   SoftClip(t, 1.5f);
   return t;
 }
@@ -145,7 +205,7 @@
   return t;
 }
 
-// End of level: a whistle up, then a burst and crackle.
+// End of level: a whistle up, then a burst and crackle, rolling away over the sky.
 Track Fireworks() {
   Track t(EffectRate, 1.5f);
   Rng rng(210);
@@ -158,6 +218,8 @@
     float level = rng.Uniform(0.2f, 0.6f) * (1.6f - at);
     AddNoise(t, at, 0.015f, Scaled(Pluck(0.0003f, 0.003f), level), Filter::Highpass, Constant(2500), 0.7f, rng);
   }
+  // Same start and size as the burst; added last so that the crackles keep their random draws.
+  AddRumble(t, 0.4f, 0.7f, rng);
   SoftClip(t, 1.3f);
   return t;
 }
